Three tests of the solved cases can pass although results are missing, superfluous or malformed. WriteCombinations accepts a written text that goes on after the expected one has ended, and a number with other characters stuck to it. Envelope.TiesGoToTheFirst passes when no value is visited. ResultLayout.ValuesAreThoseOfASolvedProblem passes when the layout has no displacements or reactions, or lacks some of the nodes. These tests should fail in such cases, because a faulty writer, envelope or layout could otherwise go unnoticed by them. The existing tolerances and comparisons should stay as strict as they are.

The three tests share one weakness: each compares what it happens to meet and does not establish that it has met everything. The comparisons themselves are sound. What is missing is a statement of how much there should be, so a result that is too long, too short or absent can still pass.

In WriteCombinations the loop condition is `a >> x && b >> y`, where `a` holds the written text and `b` the expected one. If the written text ends first, `b` still has its next token, and the final `EXPECT_FALSE(b >> y)` reports it. If the expected text ends first, `a >> x` has already succeeded and consumed a surplus token, `b >> y` fails, and the loop ends. The final check then finds `b` exhausted, as it wants, and the surplus goes unreported.

A short example shows this, leaving aside the separate check that more than 300 numbers are compared. Let the expected text be `1.5 2.5` and the written one `1.5 2.5 3.5`. Today both pairs agree, the third round reads `3.5` from `a` and nothing from `b`, and `EXPECT_FALSE(b >> y)` passes. With both texts split into words first, the sizes are 3 and 2, and `ASSERT_EQ(a.size(), b.size())` fails. With the texts swapped the sizes are 2 and 3, so a missing token is still caught, as it is today.

One alternative is to keep the streams and also try `a >> x` after the loop. That does not work as it stands, because the surplus token has already been consumed: in the example nothing would be left in `a`, and the check would pass. Remembering which of the two reads failed would work but is easy to get wrong. Two vectors of words let the test state the length in a single assertion before any pair is compared, and that assertion also makes the indexing of both vectors safe.

The same loop has a second hole. The expected word is parsed with `std::strtod`, and the comment there says that a token that does not parse fully must match exactly. The written word, however, goes through `std::stod`, which stops at the first character that does not belong to the number and says nothing about the rest. For an expected `2.50` and a written `2.50*`, the present line compares 2.5 with 2.5 and passes. If the written word is no number at all, `std::stod` throws instead of giving a readable failure. I parse the written word with `std::strtod` too and require that `*end` is the null character, so `2.50*` fails with the word in the message. The tolerance of 1e-5 of the value plus 1e-9 stays.

I compare words and not whole strings because the combined values may differ from the directly computed ones in their last printed digits. The check on the count of words should hold for the program as it is: both texts should come from the same output format, and the number of words probably depends on the model and not on the size of its loads.

TiesGoToTheFirst has its expectations only inside the callback of `ForEachEnvelopePoint`. If that function called the callback for no point, or left some out, the test would not notice. The function is documented to visit each item, point and component of the group, so the count has to be `group.items * group.ValuesOfItem()`, where `ValuesOfItem()` is the number of points times the width. For instance, a group of 4 items with 8 points and a width of 6 must give 192 visits. Zero visits pass today and would fail then.

ValuesAreThoseOfASolvedProblem compares only where `group.kind` is `Displacements` or `Reactions`. A layout without a reactions group runs through the loops without comparing any reaction, and a group with one node too few just compares one node fewer. I therefore collect the numbers of the nodes that are really compared and check them against those of the model: nodes 1 to 4 with supports at 1 and 4 for the plane frame, and nodes 1 to 5 with supports at 1 and 5 for the space frame.

I write these numbers out next to the models instead of deriving them from `cases.Layout()`, because a list taken from the layout would share its omissions. A mere check that something was compared would be weaker, since it would accept a single node. I sort the collected numbers first: the test is about which nodes are present, and it should not begin to demand an order. A node that appeared twice would still fail, because the vectors would then differ in length.

Nothing outside these tests has to change. The values compared and their tolerances remain, including 1e-12 for displacements and reactions. The one check that disappears, `EXPECT_FALSE(b >> y)`, is covered by the equality of the two word counts, which holds in both directions.

@@ -313,6 +313,17 @@
   for (const double value : values)
     largest = std::max(largest, std::fabs(value));
   return largest;
+}
+
+// The words and numbers of a text, without the white space between them.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word)
+    words.push_back(word);
+  return words;
 }
 
 // A block of loads with all values times a factor: the numbers after the record's number and, for
@@ -533,12 +544,14 @@
       ResultsOf(model.Text(false, Scaled(model.loads[0], 2.0) + Scaled(model.loads[1], 3.0)));
   // The column combines the solved cases, and is written with the same writer the cases use.
   const std::string written = solved.Write(CombinedColumn(solved.Cases(), combination));
-  std::istringstream a(written);
-  std::istringstream b(expected);
-  std::string x;
-  std::string y;
+  const std::vector<std::string> a = WordsOf(written);
+  const std::vector<std::string> b = WordsOf(expected);
+  // Neither text may end before the other.
+  ASSERT_EQ(a.size(), b.size());
   int numbers = 0;
-  while (a >> x && b >> y) {
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const std::string& x = a[k];
+    const std::string& y = b[k];
     char* end = nullptr;
     const double value = std::strtod(y.c_str(), &end);
     // A token that does not parse fully as a number, such as a word or a label, must match
@@ -548,13 +561,13 @@
       continue;
     }
     ++numbers;
+    // Where a number is expected, the whole written word must be one.
+    const double number = std::strtod(x.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << x;
     // Numbers must agree to 1e-5 of their size, plus 1e-9 so that printed zeros compare too.
-    ASSERT_NEAR(std::stod(x), value, 1e-5 * std::fabs(value) + 1e-9);
+    ASSERT_NEAR(number, value, 1e-5 * std::fabs(value) + 1e-9);
   }
   EXPECT_GT(numbers, 300);
-  // The loop stops as soon as one text ends; this fails if the expected text still has tokens once
-  // the written one has ended.
-  EXPECT_FALSE(b >> y);
 }
 
 TEST(SolvedCases, WarningsNameTheCase)
@@ -672,19 +685,36 @@
                                                  {"second", {{0, 0.1}, {1, 1.0}, {2, 0.2}}}};
   const SolvedCases& cases = solved.Cases();
   for (const ValueGroup& group : cases.Layout().Groups()) {
+    int visited = 0;
     ForEachEnvelopePoint(cases, group, combinations, [&](const EnvelopePoint& at) {
+      ++visited;
       // Whichever way the rounding falls, the first combination must govern both the minimum and
       // the maximum at every point.
       EXPECT_EQ(at.minimum.combination, 0);
       EXPECT_EQ(at.maximum.combination, 0);
     });
+    // The checks above count only if they have been made for every value of the group.
+    EXPECT_EQ(visited, group.items * group.ValuesOfItem());
   }
 }
 
 // The values at a division point are those of a solved problem.
 TEST(ResultLayout, ValuesAreThoseOfASolvedProblem)
 {
-  for (const CasesModel& model : {PlaneFrame(), SpaceFrame()}) {
+  const struct
+  {
+    CasesModel model;
+    std::vector<int> nodes;
+    std::vector<int> supports;  ///< the nodes that have one
+  } frames[] = {
+      {PlaneFrame(), {1, 2, 3, 4}, {1, 4}},
+      {SpaceFrame(), {1, 2, 3, 4, 5}, {1, 5}},
+  };
+  for (const auto& [model, nodes, supports] : frames) {
+    SCOPED_TRACE(model.name);
+    // The numbers of the nodes whose values have been compared.
+    std::vector<int> displaced;
+    std::vector<int> supported;
     // A separately solved problem with the second blocks and no self weight.
     const Solved reference(model.Text(false, model.loads[1]));
     const SolvedModel solved(model, {{model.loads[1]}});
@@ -697,12 +727,21 @@
         const int number = cases.Layout().NumberOf(group, item);
         // Only the first linear values of each item are compared with the reference.
         const double* at = values.data() + item * group.ValuesOfItem();
-        if (group.kind == ValueKind::Displacements)
+        if (group.kind == ValueKind::Displacements) {
           ExpectValues({at, at + group.linear}, reference.Displacement(number), 1e-12);
-        if (group.kind == ValueKind::Reactions)
+          displaced.push_back(number);
+        }
+        if (group.kind == ValueKind::Reactions) {
           ExpectValues({at, at + group.linear}, reference.Reaction(number), 1e-12);
+          supported.push_back(number);
+        }
       }
     }
+    // A group or a node that the layout lacks is not compared above, so it must show here.
+    std::sort(displaced.begin(), displaced.end());
+    std::sort(supported.begin(), supported.end());
+    EXPECT_EQ(displaced, nodes);
+    EXPECT_EQ(supported, supports);
   }
 }
 
